The song information tests check the bytes of the discs before the last selected disc, but not the other figures that a progress display needs. Nothing covers the bytes of the discs after the current one, the overall bytes, or how much of a disc or album lies before a play position. An unselected disc could slip into the overall size, or a position outside the current disc could give a false percentage, and the tests would still pass. Please cover these figures for a disc target with an unselected disc and for an album written to files.

The disc test sets up three discs and ends its byte checks with the last selected disc as the current one. There it expects an index of 1, no discs after it, and GetBytesOfDiscsBefore equal to GetDiscBytes(0). That pins one direction from one place only. GetBytesOfDiscsAfter, GetOverallBytes and GetBytesBefore belong to the same class and describe the same run, yet the tests call none of them.

These figures matter because a device that reports progress probably divides a done count by a total, both taken from this class. An error here would not break the audio. It would show as a percentage that jumps or never reaches the end, which is easy to miss by ear or by looking at the files. The header states the rules clearly enough to test: the overall bytes cover the selected discs or the album, and GetBytesBefore answers 0 for both values outside the current disc or album.

The fixture already has what I need. Its song has boundaries at 4.4, 9.4 and 20 seconds, and the output is 16-bit stereo at 44.1 kHz, so one second is 176400 bytes. The disc layout selects the first and third discs and leaves out the middle one, which is the interesting case. I move the three AddDisc calls into a fixture helper, AddDiscs, so both disc tests use the same layout. The asserts move with them, and I call the helper through ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

I could extend the existing disc test instead, but it already covers folders, file names, artists and a change of output quality. Adding positions inside discs would bury the progress rules among the name rules. It gains only the natural counterpart of its last byte check: with the last selected disc current, the bytes of the discs after it are 0. Everything else goes into two new tests, one for discs and one for the album.

For the discs, the overall size is the easiest place to catch an unselected disc. The selected discs last 4.4 and 10.6 seconds, so the expected size is 15 seconds, or 2646000 bytes. If the middle disc were counted, the result would be 3528000 bytes. The present lines never ask for this figure, so either answer passes today; with the new test only the first one does.

I also want the parts to agree with each other. For each selected disc, the bytes before it, its own total and the bytes after it should add up to the overall size. This catches a disc counted twice or left out, whichever disc is current. With disc 0 current, I also check that its index is 0, that one selected disc follows, that nothing comes before it, and that the bytes after it are those of disc 2. A count that included disc 1 would answer two discs and fail.

Positions need one input inside the current disc and one outside it. At second 2 with disc 0 current, the done count should be 352800 bytes and the total should equal GetTotalBytes. At second 7 the song is in the unselected disc, so both values should be 0. With disc 2 current, second 12 lies 2.6 seconds after its start, which gives 458640 bytes; a count from the start of the song would give 2116800. Second 2 then lies outside the current disc and should give 0 for both values.

The album differs because all three tracks count. Its total is 20 seconds, or 3528000 bytes, and the overall size must equal it. Second 7 falls in the second track, so the expected done count of 1234800 bytes includes the whole first track and part of the next. Second 0 should give almost nothing done with the full total, and second 25 lies past the end, so both values should be 0. These inputs fix how the count accumulates across a track boundary.

The helper BytesAt takes seconds and starts both results at 1. If GetBytesBefore left its outputs untouched for a position outside, a test that started them at 0 would pass by accident, so the non-zero start makes the zero checks meaningful. The boundaries come from products such as 44100 * 4.4, which may not be exact in a double, so a track can round by a frame. I allow 12 bytes, one 4-byte frame for each of the three tracks. Comparisons between the class's own integer totals stay exact.

I avoid positions exactly on 4.4 or 9.4 seconds, because rounding could put them on either side and the header does not say which disc owns that instant. I also leave the position checks at the project's own rate: a change of rate adds a second rounding step, and the disc test already covers converted disc sizes at 24 bits and 96 kHz. The opening comment gains progress bytes in its list of subjects, so it still describes what is tested.

@@ -1,5 +1,5 @@
-// Song information: name rules, unique names, discs, byte totals and the clean-up of
-// what an output created.
+// Song information: name rules, unique names, discs, byte totals, progress bytes and
+// the clean-up of what an output created.
 #include "devrix/CMdSongInfo.h"
 #include "devrix/tests/DevrixFixture.h"
 #include "model/play/CBwPlayList.h"
@@ -56,6 +56,25 @@
         info.SetProject(project.get());
         info.SetOutputSoundQuality(2, 16, 44100);
     }
+    // One disc per track; the middle one is not selected.
+    void AddDiscs()
+    {
+        CBwPlayList* list = project->GetPlayer();
+        ASSERT_GE(list->AddDisc(0, "One", "A", "G", 1), 0);
+        ASSERT_GE(list->AddDisc(1, "Two", "B", "G", 0), 0);
+        ASSERT_GE(list->AddDisc(2, "One", "C", "G", 1), 0);
+    }
+    struct Progress {
+        uint64_t done = 1, total = 1; // not 0, so that an answer of 0 was really given
+    };
+    Progress BytesAt(double seconds)
+    {
+        Progress p;
+        info.GetBytesBefore(44100 * seconds, &p.done, &p.total);
+        return p;
+    }
+    static constexpr double kSecondBytes = 176400;
+    static constexpr double kSlack = 12; // one frame of rounding for each of the three tracks
     TempDir dir;
     std::unique_ptr<CLDProject> project;
     CMdSongInfo info;
@@ -85,10 +104,7 @@
 
 TEST_F(SongInfoFixture, DiscsSkipUnselectedAndGetTheirOwnFolders)
 {
-    CBwPlayList* list = project->GetPlayer();
-    ASSERT_GE(list->AddDisc(0, "One", "A", "G", 1), 0);
-    ASSERT_GE(list->AddDisc(1, "Two", "B", "G", 0), 0);
-    ASSERT_GE(list->AddDisc(2, "One", "C", "G", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddDiscs());
     info.SetFlags(MD_TARGET_CDR);
     ASSERT_EQ(info.SetWorkFolder(dir.File("work")), S_OK);
     EXPECT_EQ(info.GetDiscBaseFolder(), dir.File("work/Album/"));
@@ -112,10 +128,59 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(info.GetBytesOfDiscsBefore(), info.GetDiscBytes(0));
+    EXPECT_EQ(info.GetBytesOfDiscsAfter(), 0u);
 
     // Bytes at the output quality: 24-bit 96 kHz output of the 44.1 kHz project.
     info.SetOutputSoundQuality(2, 24, 96000);
     EXPECT_NEAR(static_cast<double>(info.GetDiscBytes(2)), 10.6 * 96000 * 6, 6);
+}
+
+TEST_F(SongInfoFixture, DiscProgressLeavesOutWhatIsNotSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDiscs());
+    info.SetFlags(MD_TARGET_CDR);
+    ASSERT_EQ(info.SetWorkFolder(dir.File("work")), S_OK);
+    ASSERT_EQ(info.SetupOutputDiscList(), S_OK);
+    const uint64_t overall = info.GetOverallBytes();
+    EXPECT_NEAR(static_cast<double>(overall), (4.4 + 10.6) * kSecondBytes, kSlack);
+    for (const int32_t disc : {0, 2}) {
+        info.SetCurrentDisc(disc);
+        EXPECT_EQ(info.GetBytesOfDiscsBefore() + info.GetTotalBytes() + info.GetBytesOfDiscsAfter(), overall) << disc;
+        // Second 2 is on disc 0, second 12 on disc 2, 2.6 s after its start.
+        const Progress inside = BytesAt(disc == 0 ? 2 : 12);
+        EXPECT_NEAR(static_cast<double>(inside.done), (disc == 0 ? 2 : 2.6) * kSecondBytes, kSlack) << disc;
+        EXPECT_EQ(inside.total, info.GetTotalBytes()) << disc;
+        // Second 7 is on the disc that is not selected, second 2 not on disc 2.
+        const Progress outside = BytesAt(disc == 0 ? 7 : 2);
+        EXPECT_EQ(outside.done, 0u) << disc;
+        EXPECT_EQ(outside.total, 0u) << disc;
+    }
+
+    info.SetCurrentDisc(0);
+    int32_t index = -1, after = -1;
+    info.GetDiscPosition(&index, &after);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(info.GetBytesOfDiscsBefore(), 0u);
+    EXPECT_EQ(info.GetBytesOfDiscsAfter(), info.GetDiscBytes(2));
+}
+
+TEST_F(SongInfoFixture, AlbumProgressRunsAcrossTheTracks)
+{
+    info.SetFlags(MD_TARGET_WAV);
+    ASSERT_EQ(info.SetOutputFolder(dir.File("out")), S_OK);
+    ASSERT_EQ(info.SetupOutputAlbum(), S_OK);
+    const uint64_t total = info.GetTotalBytes();
+    EXPECT_NEAR(static_cast<double>(total), 20 * kSecondBytes, kSlack);
+    EXPECT_EQ(info.GetOverallBytes(), total);
+    for (const double seconds : {0.0, 7.0}) {
+        const Progress p = BytesAt(seconds);
+        EXPECT_NEAR(static_cast<double>(p.done), seconds * kSecondBytes, kSlack) << seconds;
+        EXPECT_EQ(p.total, total) << seconds;
+    }
+    const Progress past = BytesAt(25);
+    EXPECT_EQ(past.done, 0u);
+    EXPECT_EQ(past.total, 0u);
 }
 
 TEST_F(SongInfoFixture, CleanUpRemovesOnlyWhatTheOutputMade)
